The gain/loss benchmark can time a baseline that has not read all its data and still print a ratio. A baseline query that fails partway looks the same as one that has finished, and a single missing or blank price adds nothing to the sum and passes without a word. The request for the report can likewise be short of portfolios or securities. A ratio taken from incomplete work is misleading, because it looks valid. In each of these cases the benchmark should stop with a message saying what was incomplete. With complete data, the figures should stay as they are.

The baseline is the yardstick of this benchmark, so its time means something only if it has read everything it is supposed to read. Today its two row loops run while `sqlite3_step` returns `SQLITE_ROW` and stop at any other result. `SQLITE_DONE` is the normal end, but an I/O error, a busy database or a damaged page ends the loop in exactly the same way. The code then resets the statement and carries on.

Suppose the transaction query of one portfolio fails after 2,000 rows. With 30 holdings and 120 months, that portfolio should give 3,600 rows. Under the present lines `rows_.size()` is 2,000, `n` grows by 2,000, and the pass continues with the next portfolio. The pass is faster than it should be, so the ratio makes our side look slower than it is, and `read` gives no reason for it.

With the new lines every step goes through `nextRow`, which returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and treats any other code as a failed read. In the same example the benchmark ends at the failing step. The message names the transactions and carries the text from `sqlite3_errmsg`. The shared `die` helper writes to the error stream and exits with status 1, so a script that runs the benchmark notices as well.

Checking return codes alone is not enough, because a query can finish cleanly and still return the wrong number of rows. The data set is fixed, so the right number is known. I therefore compare the holdings of each portfolio with `kHoldings` and its transactions with `kPortfolioTxs`. Checking per portfolio rather than once over the total lets the message say which portfolio is wrong, and a surplus in one portfolio cannot hide a shortage in another. The comparison is for inequality, so too many rows are refused as well as too few.

The expected transaction count has to come from the same number that `fill` uses. At present the loop bound there is written as `kYears * 12`. I give that product the name `kMonths`, use it in the loop and derive `kPortfolioTxs` from it. If someone changes the number of years, the data and the expected count then move together. The value stays at 120, so the generated rows do not change.

The price lookup has a similar gap. When no row comes back, the `if` is simply skipped and `priced` does not grow. If the price of issue 12 on day 40912 were absent, the present lines would go on to the next lookup without a word. With the new lines the benchmark stops and reports that the baseline found no price of issue 12 on 2012-01-04. I write the date in ISO form through `dateFromDay`, because a bare day number is hard to match with the data.

There is also a case where the row exists but its price is blank. `PriceRec` allows that, since its `Price` is optional, and `sqlite3_column_double` turns a NULL into 0. The lookup would then count as successful and add nothing to the sum. I test the column type and treat NULL as a missing price. `fill` always binds a value for the price, so this check should not trigger on the data as generated.

The results of the bind calls are ignored today as well. `sqlite3_reset` keeps the old bindings, so a failed bind would make the statement run again with the previous key. For the portfolio queries that would return the rows of the previous portfolio, and because all portfolios have the same number of rows, the count check would not catch it. For that reason `checkBind` tests the result directly, even though such a failure is unlikely here.

The report side needs one matching check. `store::portfolios` and `store::masterList` return an empty list when their read fails, and the request is built from whatever they return. The report would then cover less than the baseline does, and the ratio would probably look far too good. I compare the two lists with `kPortfolios` and `kIssues` once the request is filled. An empty portfolio list, for example, now ends the benchmark with a message giving 0 portfolios and 60 securities against the expected 20 and 60. This happens before any timing starts.

I considered making all the checks in `main` after the last run, but that would look only at the final values. A short pass in an earlier run would still be among the times from which the minimum is taken, and the minimum is exactly the figure that a short pass distorts. Checking inside `read` covers every pass. It also keeps the signature of `read`, so the lambda that times the baseline does not have to change.

The checks run inside the timed section, so they have to be cheap. `nextRow` and `checkBind` take their label as a `const char*`, because a `std::string` parameter would be constructed on every one of the 72,000 transaction rows. What remains is an integer comparison or two per step, two count comparisons per portfolio and one column type query per price. That is very little next to the work of stepping a statement and copying three text columns.

The benchmark has no unit test, so the useful check is to run it both ways. A normal run should print its report and exit with status 0. Then the data can be damaged on purpose after `fill`, for example by deleting one transaction, deleting one price at the begin date or setting that price to NULL. Each of these should stop the program with status 1 and a message naming the portfolio, or the issue and date. With one transaction removed, the message should say that 3,599 were read and not 3,600.

@@ -7,6 +7,10 @@
 // order, and the price of every held issue on the begin and the end date looked
 // up by index. The report must stay in that class: one read of each holding's
 // transactions, prices looked up, never a walk through a price history.
+// Figures are printed only for complete work: a baseline statement that fails, a
+// portfolio whose row counts differ from what was filled in, a price that is not
+// there, or a request short of a portfolio or a security ends the benchmark with
+// a message.
 // The sides alternate: baseline first on even runs, ours first on odd runs.
 //
 // Usage: bench_gainloss [runs]   (default 7)
@@ -27,6 +31,8 @@
 constexpr int kPortfolios = 20, kHoldings = 30, kIssues = 60, kYears = 10;
 constexpr Day kFirstDay = 40179;  // 1 January 2010
 constexpr int kDays = kYears * 365;
+constexpr int kMonths = kYears * 12;  // a transaction a month in every holding
+constexpr size_t kPortfolioTxs = size_t(kHoldings) * kMonths;  // transactions of one portfolio
 
 // Portfolio p holds the 30 issues starting at its own offset, so every issue is
 // held by ten portfolios.
@@ -64,7 +70,7 @@
             if (!dm.exec(holding, {p, ml, modes[(p + h) % 3]}))
                 die(kName, "holding insert");
             // A buy each month, a sell every fifth month, distributions between.
-            for (int m = 0; m < kYears * 12; ++m) {
+            for (int m = 0; m < kMonths; ++m) {
                 const int day = kFirstDay + m * 30 + (p + h) % 20;
                 const bool sell = m % 5 == 4;
                 const double shares = sell ? 3.0 : 10.0 + h % 4;
@@ -86,6 +92,38 @@
     std::string buySell, type, comment;
 };
 
+// Ends the benchmark on a baseline statement that failed, with the engine's reason.
+[[noreturn]] void baselineFailed(sqlite3_stmt* st, const char* what)
+{
+    die(kName, std::string("baseline ") + what + ": " + sqlite3_errmsg(sqlite3_db_handle(st)));
+}
+
+// The next row of a baseline statement: true while there is one, false at the
+// end. Any other outcome is a failed read and not an end.
+bool nextRow(sqlite3_stmt* st, const char* what)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        baselineFailed(st, what);
+    return rc == SQLITE_ROW;
+}
+
+// rc is the result of a bind on st. A failed bind leaves the previous key in
+// place, so the statement would read the same rows again.
+void checkBind(sqlite3_stmt* st, int rc, const char* what)
+{
+    if (rc != SQLITE_OK)
+        baselineFailed(st, what);
+}
+
+// Portfolio p must give as many rows as fill() wrote for it.
+void checkCount(size_t got, size_t wanted, int p, const char* what)
+{
+    if (got != wanted)
+        die(kName, "baseline read " + std::to_string(got) + " " + what + " of portfolio " + std::to_string(p) +
+                       ", not " + std::to_string(wanted));
+}
+
 class Baseline {
 public:
     explicit Baseline(ORVDataModule& dm)
@@ -108,13 +146,14 @@
         priced = 0;
         for (int p = 1; p <= kPortfolios; ++p) {
             modes_.clear();
-            sqlite3_bind_int(holdings_, 1, p);
-            while (sqlite3_step(holdings_) == SQLITE_ROW)
+            checkBind(holdings_, sqlite3_bind_int(holdings_, 1, p), "holdings");
+            while (nextRow(holdings_, "holdings"))
                 modes_.emplace_back(sqlite3_column_int(holdings_, 0), columnText(holdings_, 1));
             holdings_.reset();
+            checkCount(modes_.size(), size_t(kHoldings), p, "holdings");
             rows_.clear();
-            sqlite3_bind_int(txs_, 1, p);
-            while (sqlite3_step(txs_) == SQLITE_ROW) {
+            checkBind(txs_, sqlite3_bind_int(txs_, 1, p), "transactions");
+            while (nextRow(txs_, "transactions")) {
                 RawTx t;
                 t.pfID = sqlite3_column_int(txs_, 0);
                 t.mlID = sqlite3_column_int(txs_, 1);
@@ -132,13 +171,17 @@
                 rows_.push_back(std::move(t));
             }
             txs_.reset();
+            checkCount(rows_.size(), kPortfolioTxs, p, "transactions");
             n += rows_.size();
             for (const auto& [ml, mode] : modes_)
                 for (const Day d : {begin, end}) {
-                    sqlite3_bind_int(price_, 1, ml);
-                    sqlite3_bind_double(price_, 2, double(d));
-                    if (sqlite3_step(price_) == SQLITE_ROW)
-                        priced += sqlite3_column_double(price_, 0);
+                    checkBind(price_, sqlite3_bind_int(price_, 1, ml), "prices");
+                    checkBind(price_, sqlite3_bind_double(price_, 2, double(d)), "prices");
+                    // A blank price would read as 0, so it counts as missing too.
+                    if (!nextRow(price_, "prices") || sqlite3_column_type(price_, 0) == SQLITE_NULL)
+                        die(kName, "baseline found no price of issue " + std::to_string(ml) + " on " +
+                                       dateFromDay(d).toString(Qt::ISODate).toStdString());
+                    priced += sqlite3_column_double(price_, 0);
                     price_.reset();
                 }
         }
@@ -173,6 +216,11 @@
         req.portfolios.push_back(pf.PfID);
     for (const MasterListRec& m : store::masterList(dm))
         req.securities.push_back(m.MLID);
+    // A list whose read failed is empty: the report would do less than the baseline.
+    if (req.portfolios.size() != size_t(kPortfolios) || req.securities.size() != size_t(kIssues))
+        die(kName, "the request has " + std::to_string(req.portfolios.size()) + " portfolios and " +
+                       std::to_string(req.securities.size()) + " securities, not " + std::to_string(kPortfolios) +
+                       " and " + std::to_string(kIssues));
 
     Series base, ours;
     size_t listed = 0, nBase = 0;
